The workbook save tests don't exercise saving under a new name while asking to keep a file that already has it. Cover a free name, a taken name and the book's own earlier output, so that a regression can't silently overwrite someone's file.

SaveAs takes an optional output::ExistingFile argument. Its default is Replace; with Keep, a file that holds the target's name when the save is moved into place stays, and the save fails. The failed-save test checks the book's path after a SaveAs into a missing folder, then goes on to a folder without write permission. Neither case passes Keep, so if Workbook stopped forwarding that argument, these checks would still pass while a file the caller wanted to protect was replaced.

The taken name fits in the failed-save test, right after the path check, because the book is still open there on datos.xlsx. Calling SaveAs on folder / "anterior" with Keep resolves to anterior.xlsx, which already exists, so I expect a WorkbookError. I also compare that file's content, the folder listing and book.Path(), because an exception alone would not reveal a replaced file, a leftover temporary file or a book that had moved to the wrong path. I go through Workbook rather than calling PendingFile::Commit directly, since passing the option down is the part that could be lost.

The successful side needs its own test, because a Keep that always failed would satisfy the first case. Saving to "salida" when that name is free should return salida.xlsx and make it the book's path. After D1 changes from "primero" to "segundo", a second SaveAs to the same path with Keep should throw and leave the bytes as they were, even though the book itself wrote that file: the contract makes no exception for its own output.

A plain Save() after that refusal should still replace the file, and reopening it should give "segundo" in D1. This shows that Keep applies to one call and does not stick to the book, and that a refused save does not lose the pending text. I leave the message text unchecked, because the header promises the failure but not its wording.

@@ -258,6 +258,23 @@
     EXPECT_EQ(again.Sheet("Hoja1").Cell(1, "B"), Text("sin fórmula"));
 }
 
+TEST(WriteSave, KeepingExistingFilesSavesOnlyToAFreeName) {
+    TestFolder folder;
+    test::WriteBook(folder / "datos.xlsx", SampleBook());
+    Workbook book = Workbook::Open(folder / "datos.xlsx");
+    book.Sheet("Puntos").Write(1, "D", "primero");
+    const auto written = book.SaveAs(folder / "salida", output::ExistingFile::Keep);
+    EXPECT_EQ(written, folder / "salida.xlsx");
+    EXPECT_EQ(book.Path(), written);
+    // The name is taken now, and that the book wrote the file itself makes no difference.
+    const std::string first = test::Slurp(written);
+    book.Sheet("Puntos").Write(1, "D", "segundo");
+    EXPECT_THROW(book.SaveAs(written, output::ExistingFile::Keep), WorkbookError);
+    EXPECT_EQ(test::Slurp(written), first);
+    book.Save();  // Keep was for that call only: this one replaces the file
+    EXPECT_EQ(Workbook::Open(written).Sheet("Puntos").Cell(1, "D"), Text("segundo"));
+}
+
 // A part source that fails halfway, as a full disk or a damaged source would.
 class FailingSource final : public PartSource {
 public:
@@ -308,6 +325,11 @@
     }
     // A failed SaveAs leaves the book's path where it was.
     EXPECT_EQ(book.Path(), folder / "datos.xlsx");  // still the file it was
+    // With Keep, a name already taken fails the save as well, and the file that has it stays.
+    EXPECT_THROW(book.SaveAs(folder / "anterior", output::ExistingFile::Keep), WorkbookError);
+    EXPECT_EQ(test::Slurp(folder / "anterior.xlsx"), "el archivo anterior");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"anterior.xlsx", "datos.xlsx"}));
+    EXPECT_EQ(book.Path(), folder / "datos.xlsx");
     // A folder without write permission keeps the file saved over.
     if (::geteuid() == 0) return;  // permissions do not bind the superuser
     const std::string before = test::Slurp(folder / "datos.xlsx");
